Checking the traffic of a long automatic-EQ run does more work than it needs to. The finished-run test polls the processor about 2,500 times. It then turns all the sent bytes into readable frames twice, the second time to look at a single frame, and it also copies nearly the whole list to get the part from "T 0" on. The run that reads the parameter words makes a similar copy of more than 2,000 frames. Please have each of the tests that look at the measurement's frames split the traffic once, without that large copy. Every existing check must keep its strength.

The expensive part of these checks is turning raw bytes into text. `Sent()` returns `Frames(line.Sent())`, which walks every byte the PC has sent and builds one `std::string` per frame, and nothing is kept between calls. For a run with a handful of polls that costs nothing worth mentioning. The finished-run test is different, because it expects 2492 `N` frames, and the parameter test expects 2048 `J` frames.

`FromMeasurement()` adds a second cost. It stores the result of `Sent()` in a `const Strings all`, finds "T 0", and constructs a new `Strings` from there to the end. In a long run almost everything comes after "T 0", so this allocates a second large vector and copies nearly every string into it, and then `all` is thrown away. Since `all` is const, its strings could not be moved out even if the code tried.

The finished-run test shows both costs together. It calls `FromMeasurement()` for the tail and later evaluates `Sent()[1]` to check the operating-mode frame "S 112 1 115 0". That expression formats the entire traffic again, reads one element and discards the rest. The frame lies before "T 0", which is why the tail alone cannot supply it.

In numbers, the tail has 1 + 2492 + 13 = 2506 frames, and at least two frames come before it, the opening query and the operating mode. Today the test therefore builds at least 2508 strings, copies 2506 of them, and then builds at least 2508 again for index 1. With one split that yields both halves, it builds the 2508 once, moves the two leading strings into a small vector and shifts the other 2506 within the vector they already occupy.

So I want one helper, `SplitTraffic()`, that returns a small struct with `before` and `measurement`. It assigns `Sent()` straight into `measurement`, finds "T 0" there, moves the leading strings into `before`, and erases them from the front. I take the head out instead of moving the tail because the head is a few frames and the tail is thousands. Moving the tail would still need a second large allocation. Erasing the front does shift the remaining strings, but that is a move assignment per string with no new buffer.

I considered smaller steps. Keeping `FromMeasurement()` and only dropping the `const` and erasing the head in place would save the copy but leave the second `Sent()` in the finished-run test. Calling `Sent()` once in that test and searching for "T 0" there would repeat the helper's logic in the test body. Returning a view over one vector would avoid even the shift, but `Count` takes a `const std::vector<std::string>&`, so a view could not be passed to it. Parsing the raw bytes directly would skip the formatting as well, but it would need a second copy of the frame-length rules that `Frames` already holds, which is a poor trade in a test.

The case where "T 0" is never sent has to keep its meaning. Today `find` returns the end and the result is an empty vector. With the split, `find` also returns the end, so every frame goes into `before` and the erase clears `measurement`. A test that expects measurement frames then fails on the size or the comparison exactly as it would now. For the status-six run, whose frames from "T 0" on are "T 0" and "N", both versions hand back those two strings, and the comparison with `Strings{"T 0", "N"}` is unaffected.

The index needs a little care. `Sent()[1]` reads from the whole list, while `before[1]` reads from the part ahead of "T 0". They are the same element as long as at least two frames come first, so I put an `ASSERT_GE` on the size of `before` in front of it. If "T 0" ever moved up to the second place, the present check would fail because index 1 would hold "T 0". The new one fails on the size, so nothing is loosened.

The other users of the helper change with it. The parameter test, the status-six test and the cancel test all read `measurement` from the same split, so there is a single way to get at a run's frames. For the status-six and cancel runs the saving is tiny, since they send few frames, but keeping a second helper only for them would bring back the copying version. The helper needs `std::make_move_iterator`, so `<iterator>` comes in, and I name `<algorithm>` as well because the file calls `std::find` and `std::max`.

No new case is needed to pin this down, because the existing expectations already do it: the exact tail size of 2506, the count of 2492 polls, the last frames "R 1 12" and "J 2 1023", and the closing pair of the cancelled run. A split that lost, duplicated or misplaced a frame would break at least one of them. I have not measured the time saved, and simulating the polls themselves probably still dominates these tests. What is certain is that the finished-run check formats its traffic once instead of twice, and that the large copies go away.

@@ -1,5 +1,8 @@
 // The automatic EQ through the main form and the simulated processor, in virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "form/form_texts.h"
 #include "link/connect_sequence.h"
@@ -15,11 +18,23 @@
 // in.
 class AeqMeasurementTest : public measuretest::MeasureFixture {
  protected:
-  // The frames from "T 0" on.
-  Strings FromMeasurement() {
-    const Strings all = Sent();
-    // If "T 0" was never sent, find returns end and the result is empty.
-    return Strings(std::find(all.begin(), all.end(), "T 0"), all.end());
+  // The frames sent so far, split where the measurement starts.
+  struct RunTraffic {
+    Strings before;       // what was sent ahead of "T 0"
+    Strings measurement;  // the frames from "T 0" on
+  };
+  // Formats the traffic once for both parts: a long run sends thousands of frames, so a test
+  // should call this once and keep the result.
+  RunTraffic SplitTraffic() const {
+    RunTraffic traffic;
+    traffic.measurement = Sent();
+    Strings& frames = traffic.measurement;
+    // If "T 0" was never sent, find returns end: every frame is in `before`, none in `measurement`.
+    const auto start = std::find(frames.begin(), frames.end(), "T 0");
+    // Only a few frames come before "T 0", so they are the ones moved to a vector of their own.
+    traffic.before.assign(std::make_move_iterator(frames.begin()), std::make_move_iterator(start));
+    frames.erase(frames.begin(), start);
+    return traffic;
   }
   // The dialog is gone, the automatic EQ off and the form free again.
   void ExpectClosedAndFree() {
@@ -76,12 +91,14 @@
   whilePumping = [&] { lastPosition = std::max(lastPosition, Dialog().Position()); };
   RunAeq();
 
-  const Strings tail = FromMeasurement();
+  const RunTraffic sent = SplitTraffic();
   // "T 0", then 2491 measuring polls plus the final one, then 13 more frames ending with "R 1 12".
-  ASSERT_EQ(tail.size(), 1u + 2492 + 13);
-  EXPECT_EQ(Count(tail, 'N'), 2492);  // every poll that found it measuring, and the last
-  EXPECT_EQ(tail.back(), "R 1 12");
-  EXPECT_EQ(Sent()[1], "S 112 1 115 0");  // status 11, everything on
+  ASSERT_EQ(sent.measurement.size(), 1u + 2492 + 13);
+  EXPECT_EQ(Count(sent.measurement, 'N'), 2492);  // every poll that found it measuring, and the last
+  EXPECT_EQ(sent.measurement.back(), "R 1 12");
+  // The dialog's opening query comes first, then the operating mode.
+  ASSERT_GE(sent.before.size(), 2u);
+  EXPECT_EQ(sent.before[1], "S 112 1 115 0");  // status 11, everything on
   EXPECT_EQ(lastPosition, 101);  // 2400 polls fill the first half, 88 more the first step of the second
   EXPECT_EQ(runs.LastAeqOutcome(), AeqOutcome::Finished);
 
@@ -100,10 +117,10 @@
   // Answers the "AEQ PARAMETER SAVE" question with yes, so the parameter words are read.
   dialogs.aeqSave = true;
   RunAeq();
-  const Strings tail = FromMeasurement();
+  const RunTraffic sent = SplitTraffic();
   // Two sets of 1024 words, the second ending with word 1023.
-  EXPECT_EQ(Count(tail, 'J'), 2048);
-  EXPECT_EQ(tail.back(), "J 2 1023");
+  EXPECT_EQ(Count(sent.measurement, 'J'), 2048);
+  EXPECT_EQ(sent.measurement.back(), "J 2 1023");
   EXPECT_EQ(parameter.texts.back(), kAeqParameterLoadText);
   EXPECT_FALSE(parameter.open);
   EXPECT_EQ(session.document.aeqParametersSaved, 1);
@@ -144,7 +161,7 @@
   // it.
   line.Faults().statusOverride = 'S';
   requests.Deliver();
-  EXPECT_EQ(FromMeasurement(), (Strings{"T 0", "N"}));
+  EXPECT_EQ(SplitTraffic().measurement, (Strings{"T 0", "N"}));
   EXPECT_EQ(dialogs.messages, Strings{kSettingErrorText});
   EXPECT_EQ(runs.LastAeqOutcome(), AeqOutcome::ProcessorFailed);
   // A processor failure leaves the port open; a failing line closes it.
@@ -159,11 +176,11 @@
     if (Measurement().running && Measurement().pollsLeft == 40) Dialog().PressCancel();
   };
   RunAeq();
-  const Strings tail = FromMeasurement();
-  ASSERT_GE(tail.size(), 3u);
+  const RunTraffic sent = SplitTraffic();
+  ASSERT_GE(sent.measurement.size(), 3u);
   // The run ends with an S frame and a query, and no R frame is read.
-  EXPECT_EQ(Strings(tail.end() - 2, tail.end()), (Strings{"S 112 1 96 0", "N"}));
-  EXPECT_EQ(Count(tail, 'R'), 0);
+  EXPECT_EQ(Strings(sent.measurement.end() - 2, sent.measurement.end()), (Strings{"S 112 1 96 0", "N"}));
+  EXPECT_EQ(Count(sent.measurement, 'R'), 0);
   EXPECT_FALSE(Measurement().running);
   EXPECT_EQ(form.AeqMode(), 0x60);
   EXPECT_EQ(runs.LastAeqOutcome(), AeqOutcome::Cancelled);
